A flexible item in a horizontal strip takes its full share of the free width, however wide the strip becomes. On a wide strip a slider or text field stretches far past a useful size. One in a left or right group usually claims so much width that the strip gives up its alignment.

Let a component carry an optional widest size in its properties, as `maximumFlexibleWidth`. Width it cannot use should go to flexible items beside it that can still grow. Calling `resized()` after changing the value should lay out and redraw the strip. Components without a positive value must be laid out as today.

The width of a flexible item is decided in one place today: `place()` gives it `share` as it stands, while a fixed item gets `fixedWidthOf()`. The share comes from `shareFor()`, which divides whatever is left after gaps and fixed items by the number of flexible items. Nothing in that calculation knows how wide an item can usefully be, so the only upper bound is the strip itself.

This hurts alignment as well as looks. `layOut()` measures the left and right runs against the whole of `availW`, so one flexible item on a side claims nearly all of it. As soon as another group needs room, `needed` exceeds `availW` and everything goes through the single centred run. The existing comment admits that this is the usual outcome. A limit on the item removes the cause, because the side run then asks only for what it can use.

Take a strip 600 wide with the default gap of 16 and horizontal padding of 12, so `availW` is 576. It has a flexible item in a left group and a fixed item of width 100 in a right group. Today `leftW` is 576, `rightW` is 100 and `needed` is 692, so the single run is used. Its share is 576 - 16 - 100 = 460, which puts the flexible item at 12 to 472 and the fixed one at 488 to 588.

With a limit of 200 on the flexible item, the left run takes 200 and `needed` becomes 200 + 100 + 16 = 316, which fits. The flexible item sits at 12 to 212 and the fixed one stays at 488 to 588, each on its own side. That is the layout the caller asked for through the alignments.

The limit has to reach the strip somehow. A further parameter of `addItem()` or a further member of `Item` would be the obvious route, but both belong to the public interface, and this can be done without touching it. A JUCE component already has a property set meant for this kind of per-component hint, and the strip already reads the width and visibility of its items from the components. So I read `maximumFlexibleWidth` from there and describe it in the comment at the top. A value of 0 or less counts as no limit, as does a missing property, which makes the feature opt-in.

Clamping in `place()` alone would not be enough. The run would still be measured as if the item took the full share, so `needed` would still be too large and the alignment would still be lost. A centred run would also be positioned by a width it does not have. The measured width and the placed widths must come from the same decision, so I put that decision in one local helper, `fit`, which returns both the share and the resulting width for a run and an offered width.

The helper starts from `measure()` and `shareFor()` and goes through the limits of the run's flexible items in ascending order. While the smallest remaining limit is below the current share, that item counts as fixed at its limit and the share is worked out again for the rest. Taking an item out at less than the share can never make the share of the others smaller, so an item settled early stays settled. The ascending order also means that the first limit that does not bite ends the search.

For redistribution, consider a single left group on the same 576 pixels with two flexible items, one limited to 100. The gap leaves 560, so each gets 280 today. Under the new rule the limited item becomes 100 and the other gets 576 - 16 - 100 = 460, so the run still fills the width. Simply cutting the first item to 100 would leave 180 pixels empty beside an item that could use them.

One case needs care: when every flexible item of a run is limited, the flexible count reaches zero, and `shareFor()` then returns 0. Passing that to `place()` would collapse all of them to nothing. The helper therefore keeps the last share it worked out while an item was still flexible. That share is above every limit that was applied, so the smaller of share and limit in `place()` gives each item exactly its limit. With limits of 100 and 150 in the run above, the share stays at 460, the items are 100 and 150 wide, and the run measures 266.

The single centred run must respect limits too. The plugin's editor uses `setMaximumGroupGap (48)` on its settings strip, so a wide strip with limited items may well land in that branch through `spreadTooFar`. For the first example this gives a run of 200 + 16 + 100 = 316, centred from 12 + (576 - 316) / 2 = 142. The flexible item runs from 142 to 342 and the fixed one from 358 to 458. On a narrow strip the limit may not bite at all, and then the share decides as before.

Without any limits the results must be identical. `flexLimitOf()` returns the largest int in that case, so the loop stops at the first item and the share and width are those of `shareFor()` and `widthFor()` on the plain measure. That includes the odd pixel that stays unused. An empty run measures as zero in every field, so the separate checks for empty sides are no longer needed for the widths.

Changing a limit on a live strip needs a fresh layout, and `resized()` is the natural call, since it does nothing but lay out. Called directly, though, it changes no size, so JUCE does not repaint the strip itself. The moved children repaint their own areas, but separators lie in the gaps and could remain drawn at their old positions. I add a `repaint()` there. After a real size change that is redundant but harmless.

Two comments need attention besides the one at the top. The one on `shareFor()` should say that limits are not its concern and that its caller takes limited items out of the count first. The one about sides claiming nearly the whole width is now true only for items without a limit.

Tests should pin the aligned case at width 600 with a limit of 200, the same strip with a maximum group gap of 48, and the redistribution to 100 and 460. They should also cover a run where all flexible items are limited, since that is where a zero share would slip in, and a limit of 0 giving the unlimited layout. Changing the property and calling `resized()` should move the items as well.

@@ -4,17 +4,37 @@
  * by alignment into runs, and uses measure(), shareFor() and widthFor() to see whether the runs
  * fit side by side. place() then sets the bounds, either run by run or for all groups as one
  * centred run. The separator positions gathered on the way are kept for paint().
+ *
+ * A flexible item takes an equal share of the free width, however wide the strip is. To stop it
+ * from growing past some width, its component carries that width in its properties:
+ *
+ *     slider->getProperties().set ("maximumFlexibleWidth", 240);
+ *
+ * What such an item leaves over goes to the flexible items of its run that can still grow, and
+ * stays free when there are none. Fixed items ignore the property.
  */
 #include "ui_panels/HorizontalStrip.h"
 
 #include "ui_core/PaintHelpers.h"
 #include "ui_panels/PanelPainting.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ui_panels
 {
 
 namespace
 {
+// The widest a flexible item may become. A missing property, or one that is not a positive
+// number, means no limit; the largest int then loses every comparison with a share.
+int flexLimitOf (const HorizontalStrip::Item& item)
+{
+    static const juce::Identifier property { "maximumFlexibleWidth" };
+    const int limit = item.component->getProperties().getWithDefault (property, 0);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
 HorizontalStrip::Align normalised (HorizontalStrip::Align align)
 {
     return align == HorizontalStrip::Align::Left || align == HorizontalStrip::Align::Right
@@ -32,6 +52,7 @@
 
 // The component must not be null: it is dereferenced before being moved into the list. The
 // returned reference survives a regrowth of the list, since the object itself stays where it is.
+// A maximumFlexibleWidth is best set before the call; after a later change, call resized().
 juce::Component& HorizontalStrip::addItem (std::unique_ptr<juce::Component> component, bool flexible, bool startsGroup,
                                            Align align, bool joinPrevious)
 {
@@ -65,6 +86,9 @@
 void HorizontalStrip::resized()
 {
     layOut();
+    // Called directly, after an item was hidden or its limit changed, this moves the separators
+    // without a change of size, so no repaint of the strip would follow by itself.
+    repaint();
 }
 
 // place() writes the 100 back as the real width, so later layouts read the same number.
@@ -96,9 +120,10 @@
     return m;
 }
 
-// Whole pixels for one flexible item, 0 when nothing is free. Width 500 with gaps 32, fixed 200
-// and three flexible items leaves 268, so 89 each; the odd pixel stays unused and widthFor()
-// reports 499.
+// Whole pixels for each flexible item counted in m, 0 when nothing is free or none is counted.
+// Width 500 with gaps 32, fixed 200 and three flexible items leaves 268, so 89 each; the odd pixel
+// stays unused and widthFor() reports 499. Limits are not looked at here: layOut() moves an item
+// that reaches its limit from the flexible to the fixed part of m and asks again.
 int HorizontalStrip::shareFor (const Measure& m, int width)
 {
     const auto free = width - m.gaps - m.fixed;
@@ -125,7 +150,8 @@
         for (std::size_t i = 0; i < members.size(); ++i)
         {
             const auto& item = *members[i];
-            const auto width = item.flexible ? share : fixedWidthOf (item);
+            // The share is what an item may take at most; one with a lower limit stops there.
+            const auto width = item.flexible ? juce::jmin (share, flexLimitOf (item)) : fixedWidthOf (item);
             item.component->setBounds (x, style.paddingY, width, availH);
             x += width;
             // The gap also follows a group's last item, so a separator lands mid-gap.
@@ -165,16 +191,56 @@
         (group.align == Align::Left ? left : group.align == Align::Right ? right : centre).push_back (&group);
     }
 
-    const auto leftM = measure (left), centreM = measure (centre), rightM = measure (right);
-    // Both sides are measured against the whole width, so a flexible item there claims nearly all
-    // of it, and with a neighbouring group the total usually overflows into the single run below.
-    const auto leftW = left.empty() ? 0 : widthFor (leftM, availW);
-    const auto rightW = right.empty() ? 0 : widthFor (rightM, availW);
+    // What a run makes of the width it is offered: the share to hand to place(), and the width the
+    // run then takes up. An empty run gives 0 for both.
+    struct Fit
+    {
+        int share = 0;
+        int width = 0;
+    };
+    const auto fit = [this] (const Run& run, int offered)
+    {
+        auto m = measure (run);
+        Fit result { shareFor (m, offered), 0 };
+
+        std::vector<int> limits;
+        for (const auto* group : run)
+            for (const auto* item : group->members)
+                if (item->flexible)
+                    limits.push_back (flexLimitOf (*item));
+        std::sort (limits.begin(), limits.end());
+
+        // An item that stops below the share leaves more for the others, so the share only grows
+        // from here and the items already stopped stay so. In ascending order the first limit that
+        // is not reached ends the search.
+        for (const auto limit : limits)
+        {
+            if (limit >= result.share)
+                break;
+            m.fixed += limit;
+            --m.flex;
+            // With no flexible item left shareFor() would give 0, and place() would make them all
+            // vanish. The last share lies above every limit, so each item gets its limit.
+            if (m.flex > 0)
+                result.share = shareFor (m, offered);
+        }
+
+        result.width = widthFor (m, offered);
+        return result;
+    };
+
+    // Both sides are measured against the whole width, so a flexible item without a limit claims
+    // nearly all of it there, and with a neighbouring group the total usually overflows into the
+    // single run below. A limit lets such a side keep its alignment.
+    const auto leftFit = fit (left, availW), rightFit = fit (right, availW);
+    const auto leftW = leftFit.width;
+    const auto rightW = rightFit.width;
 
     const auto centreStart = style.paddingX + (left.empty() ? 0 : leftW + style.gap);
     const auto centreEnd = style.paddingX + availW - (right.empty() ? 0 : rightW + style.gap);
     const auto centreAvail = juce::jmax (0, centreEnd - centreStart);
-    const auto centreW = centre.empty() ? 0 : widthFor (centreM, centreAvail);
+    const auto centreFit = fit (centre, centreAvail);
+    const auto centreW = centreFit.width;
 
     const auto needed = leftW + centreW + rightW + (! centre.empty() && ! right.empty() ? style.gap : 0)
                         + (! left.empty() && (! centre.empty() || ! right.empty()) ? style.gap : 0);
@@ -199,18 +265,17 @@
     if ((needed > availW || spreadTooFar) && (! left.empty() || ! right.empty()))
     {
         // The groups keep the order in which their items were added, whatever their alignment.
-        const auto allM = measure (all);
-        const auto width = widthFor (allM, availW);
-        place (all, style.paddingX + (availW - width) / 2, shareFor (allM, availW));
+        const auto allFit = fit (all, availW);
+        place (all, style.paddingX + (availW - allFit.width) / 2, allFit.share);
         return;
     }
 
     if (! left.empty())
-        place (left, style.paddingX, shareFor (leftM, availW));
+        place (left, style.paddingX, leftFit.share);
 
     if (! centre.empty())
     {
-        place (centre, centreX, shareFor (centreM, centreAvail));
+        place (centre, centreX, centreFit.share);
         // place() sets separators between groups of one run, so those on either side of the centre
         // run are added here.
         if (! left.empty() || ! right.empty())
@@ -221,7 +286,7 @@
     }
 
     if (! right.empty())
-        place (right, style.paddingX + availW - rightW, shareFor (rightM, availW));
+        place (right, style.paddingX + availW - rightW, rightFit.share);
 }
 
 void HorizontalStrip::paint (juce::Graphics& g)
